Bulk-inserted shape rows should hold 0 in the columns the caller leaves out, but those columns, the key aside, are stored as NULL. Such a row reads back as layer 0 or sub field 0, yet asking for layer 0 or sub field 0 does not find it, and the layer count misses it. Rows that had a column added to their table later have the same problem. Store 0 in the columns left out, and make the lookups and the count for 0 include rows already holding NULL. Lookups for other values must stay as they are.

InsertColumns passes its names and its same list straight to InsertIntegerRows, which puts values only into the columns it is given. The contract of InsertColumns says that the other columns are 0. Nothing in the present call makes that true, because a column that an INSERT statement does not mention takes its declared default, and the binding declares none. The column layerId, for instance, is bound with a name and a member and no constraint text, so SQLite stores NULL there.

The gap is easy to miss because reading hides it. The row reader takes integers through getInt64, which gives 0 for NULL, so a row object looks exactly as the contract promises. The WHERE clause is less forgiving. The condition built by Orm::Col("layerId") == layerId is a plain equality, and in SQL a comparison of NULL with 0 is not true. The same stored row is therefore layer 0 once it has been read, but does not belong to layer 0 while it is being searched for.

A small example shows it. Suppose InsertColumns gets the names subId, type, X and Y, a count of 2, an empty same list, and a fill that writes subId 10 for both rows. Under the present lines, SelectBySubField(10) returns two rows whose layerId reads 0, while SelectByLayer(0) returns an empty vector and CountByLayer(0) returns 0. With the new lines, layerId and the other columns left out are stored as 0, so SelectByLayer(0) returns both rows and CountByLayer(0) returns 2.

Layer 0 is not an exotic value, since layerId is the layout layer number and numbering can start at 0. The bulk path also matters in practice: the conversion's field-row code fills the staged table through InsertColumns, passing its own names and same lists. Whether those lists leave any column out today still has to be checked there. The method should keep its promise either way, because a later caller will rely on it.

For the write side I complete the same list before handing it on. WithZerosForTheRest starts from the caller's list and walks the fields of the binding. It adds a field with the value 0 when the field is neither in names nor in same. The auto-increment key is skipped, because a 0 there would replace the id that the database has to assign. I use same rather than names because the columns of same are bound once per statement, so fill keeps writing exactly the values it writes now and no row costs extra binding work.

Declaring DEFAULT 0 on each column in GetBinding looks shorter, but it fixes less. CREATE TABLE IF NOT EXISTS leaves an existing table's declaration alone, so a database file already in use would keep storing NULL. It would also give newly made tables a different declaration from older ones, and copying rows between tables is fastest when their columns match. Taking the column list from the binding also means that a column added there later is covered without anyone remembering a second list.

Writing 0 from now on does not help rows that are already stored. There is also a second source of NULL: when CreateTable meets an older table that lacks a column of the binding, it adds the column with its declared default, and without a default the existing rows get NULL. I could rewrite such rows with an UPDATE when the live object is constructed, but that would search and perhaps rewrite a large table during start-up. I prefer to let the lookups treat NULL as the 0 that the reader already makes of it.

ColumnIs builds that condition. For a value other than 0 it returns the same equality as before, so the SQL text and its use of the (subId, id) index do not change. For 0 it adds an IS NULL alternative on the same column. The column name is quoted with Orm::QuoteName and the value remains a bound parameter. All four lookups go through ColumnIs, because correcting only SelectByLayer would leave CountByLayer disagreeing with it.

SelectBySubFieldPage needs some care, because its condition is joined with the one on id. Without parentheses, an OR next to an AND could let rows with a matching subId through regardless of afterId, and the paging would repeat them. ColumnIs therefore puts its own parentheses around the alternative and does not depend on how the && operator joins its operands. The parameters keep their order, with subId first and afterId second, which matches the order of the placeholders.

With ids 3, 7 and 9, where 3 and 9 hold NULL in subId and 7 holds 0, SelectBySubFieldPage(0, 0, 2) now returns only 7. With the new condition it returns 3 and 7, and the call with afterId 7 returns 9. The order is still by id and the limit still applies to the combined set. A lookup for sub field 0 may need a sort that other sub fields avoid, which I accept because real sub-field ids come from the database and start above 0.

Some inputs need no special treatment. When the caller's two lists already cover every column except the key, the completed list equals same and the call is what it is now. Names are compared exactly as the binding spells them, which suits callers that use the table's own column names. The added constants do use a few more bound parameters per statement, so I still have to check that InsertIntegerRows allows for the size of same when it decides how many rows a statement holds.

Tests should insert through InsertColumns with layerId left out, then expect SelectByLayer(0) and CountByLayer(0) to find the rows and a raw query to find no NULL outside the key. A second test should store NULL in layerId and subId directly and check all four lookups for 0, including a paged walk with a small limit that meets each row once. A third should confirm that a lookup for a nonzero layer or sub field returns none of those rows, and that ids are still assigned in the order of the rows.

@@ -5,20 +5,66 @@
  * the row's members to columns for those templates. The live object makes its table while it is
  * constructed; on the staged object CreateTable has to come before the first insert, unless that
  * table is already there.
+ *
+ * A column that was never given a value counts as 0. InsertColumns stores that 0 itself, and the
+ * lookups by layer and by sub field take a stored NULL for 0, as reading a row does, so a row is
+ * found under the numbers it shows once it is read.
  */
 #include "exposure_db/ExposureGraphicDao.h"
 
 #include "exposure_db/ExposureDaoHelpers.h"
 #include "exposure_db/ExposureTableSet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Travine {
+
+namespace {
+
+using SameColumns = std::vector<std::pair<std::string, int64_t>>;
+
+// The columns of same, followed by a 0 for each column of the table that is neither in names nor
+// in same. The key is left out: the database assigns it. Names count as the binding spells them.
+SameColumns WithZerosForTheRest(const std::vector<std::string>& names, const SameColumns& same)
+{
+    SameColumns all = same;
+    for (const auto& field : ExposureGraphicTable::GetBinding().Fields()) {
+        if (field.autoIncrementKey)
+            continue;
+        const bool perRow = std::find(names.begin(), names.end(), field.name) != names.end();
+        const bool constant = std::any_of(same.begin(), same.end(),
+                                          [&](const auto& column) { return column.first == field.name; });
+        if (!perRow && !constant)
+            all.emplace_back(field.name, 0);
+    }
+    return all;
+}
+
+// The rows whose column reads as value. NULL reads as 0 but equals nothing in SQL, so a search
+// for 0 has to ask for it by name; any other value is the plain comparison, which the index
+// serves in id order. The parentheses keep the OR together when another condition is added.
+Orm::Expr ColumnIs(const std::string& column, uint64_t value)
+{
+    Orm::Expr where = Orm::Col(column) == value;
+    if (value == 0)
+        where.sql = "(" + where.sql + " OR " + Orm::QuoteName(column) + " IS NULL)";
+    return where;
+}
+
+}  // namespace
 
 const Orm::Binding<ExposureGraphicTable>& ExposureGraphicTable::GetBinding()
 {
     using T = ExposureGraphicTable;
     // Built once, on the first call, and shared by both objects, so the live and the staged table
     // get the same columns. The index leads with subId and then id to suit the paged read, which
-    // fixes subId and takes a range of id in id order.
+    // fixes subId and takes a range of id in id order. No column declares a default, so one that
+    // an insert leaves out, or that is added to a table with rows in it, holds NULL there; see
+    // WithZerosForTheRest and ColumnIs.
     static const Orm::Binding<T> binding = Orm::Binding<T>()
                                                .AutoIncrementKey("id", &T::id)
                                                .Column("layerId", &T::layerId)
@@ -94,12 +140,15 @@
                                        const std::function<void(size_t, int64_t*)>& fill,
                                        const std::vector<std::pair<std::string, int64_t>>& same)
 {
-    return ExposureDaoDetail::Table<ExposureGraphicTable>(m_table)->InsertIntegerRows(m_table, names, count, fill, same);
+    // The zeros go in as constant columns, bound once per statement, so fill still writes the
+    // values of names and no others.
+    return ExposureDaoDetail::Table<ExposureGraphicTable>(m_table)->InsertIntegerRows(
+        m_table, names, count, fill, WithZerosForTheRest(names, same));
 }
 
 std::vector<ExposureGraphicTable> ExposureGraphicDao::SelectBySubField(uint64_t subId)
 {
-    return ExposureDaoDetail::SelectInIdOrder<ExposureGraphicTable>(m_table, Orm::Col("subId") == subId);
+    return ExposureDaoDetail::SelectInIdOrder<ExposureGraphicTable>(m_table, ColumnIs("subId", subId));
 }
 
 std::vector<ExposureGraphicTable> ExposureGraphicDao::SelectBySubFieldPage(uint64_t subId, uint64_t afterId,
@@ -112,19 +161,20 @@
     // field and a limit of 2, afterId 0 gives 3 and 7, afterId 7 gives 9, and afterId 9 gives an
     // empty page.
     auto rows = ExposureDaoDetail::Table<ExposureGraphicTable>(m_table)->Select(
-        m_table, ExposureGraphicTable::GetBinding(), Orm::Col("subId") == subId && Orm::Col("id") > afterId,
+        m_table, ExposureGraphicTable::GetBinding(), ColumnIs("subId", subId) && Orm::Col("id") > afterId,
         "\"id\"", limit);
     return rows ? std::move(*rows) : std::vector<ExposureGraphicTable>();
 }
 
 std::vector<ExposureGraphicTable> ExposureGraphicDao::SelectByLayer(uint64_t layerId)
 {
-    return ExposureDaoDetail::SelectInIdOrder<ExposureGraphicTable>(m_table, Orm::Col("layerId") == layerId);
+    return ExposureDaoDetail::SelectInIdOrder<ExposureGraphicTable>(m_table, ColumnIs("layerId", layerId));
 }
 
 int64_t ExposureGraphicDao::CountByLayer(uint64_t layerId)
 {
-    return ExposureDaoDetail::CountWhere<ExposureGraphicTable>(m_table, Orm::Col("layerId") == layerId);
+    // The same condition as SelectByLayer, so the count is the number of rows that one returns.
+    return ExposureDaoDetail::CountWhere<ExposureGraphicTable>(m_table, ColumnIs("layerId", layerId));
 }
 
 }  // namespace Travine
